PicturesFolderWriter promises that the nth pose line belongs to the nth picture, but two cases break this. Exporting into a folder that already holds a longer export, or one in the other picture format, leaves the old numbered pictures among the new ones. And when a picture cannot be written, its pose line is already there. Both cases should keep poses and pictures in step. Files in the images folder with other names must survive. An images folder that cannot be made, listed or cleared should throw ImportError naming the path when the writer is constructed.

The whole value of this folder lies in one rule, which the comment at the top of the file states: the nth pose line belongs to the nth picture. Nothing in a pose line names its picture, because the line holds only a time, a position and a rotation. An extra or missing picture therefore raises no alarm in the writer, and it can attach poses to the wrong pictures when the folder is read. I find two ways in which the present code breaks the rule.

The first is a reused folder. The constructor calls `create_directory` with an error code, and its comment says outright that an images folder that is already there does not stop the writer. The `poses.txt` stream is opened with the default mode and so starts empty, but the contents of `images` stay. Suppose a PNG export of five frames is followed by one of three frames into the same folder. Today `poses.txt` ends with three pose lines, while `images` holds `000000.png` to `000004.png`, the last two from the earlier export. If the second export is JPEG instead, `images` holds `000000.jpg`, `000000.png`, `000001.jpg` and so on, so in name order the second picture is an old one.

The second is a picture that fails. `add` writes the pose line first and calls `writePicture` last, with `m_count++` inside the argument. If the third picture cannot be written, three pose lines stand against the two pictures `000000.png` and `000001.png`. A caller that carries on gets `000003.png` for its fourth pose line, and the gap stays for good. The export command adds its frames and then calls `finish`, and it probably gives up at the first exception. The class itself does not demand that, though, and even an abandoned folder should not contain a pose without a picture.

For the reused folder I considered refusing one that already holds pictures. That would turn a repeated export, which works today, into an error, and the existing comment shows that reuse is meant to be allowed. Emptying `images` completely is too blunt, since people may keep their own files there. So I remove only names that `pictureName` itself can produce: six digits, or more without a leading zero, followed by `.png` or `.jpg`. Both endings count whatever the current format is, because the mixed case is the worse one. In the example, the second export then leaves exactly three pictures, in either format.

Deleting files deserves care. A picture that someone else placed there under such a name goes too, but today the export already overwrites it when number and ending coincide, so these names belong to the writer in practice. `notes.txt`, `12.png`, `0000001.png` and `000001.png.bak` are all kept. I compare the name as UTF-8, so that on Windows a file name outside the local code page does not make the conversion throw. I also collect the matching paths before removing any, because whether a directory iterator notices removals made during the walk is unspecified.

The present constructor also drops the result of `create_directory`. If a plain file called `images` is in the way, the trouble shows only at the first picture. Since the constructor now has to look inside that folder anyway, it can report the failure there, with an `ImportError` that names the path, as the header promises. I run this step after `writeIntrinsics`, so that a missing target folder still fails first on `intrinsics.json`, with the same message as today. One consequence is that an images folder that may be written to but not listed now stops the constructor. I accept that, because leftovers in it could not be ruled out.

In `add` I turn the order round: picture first, then the pose line, then `++m_count`. With the third picture failing, `poses.txt` keeps two lines, and the next successful `add` writes `000002.png` together with the third line. `writePicture` may leave a half-written file when it throws, so I remove that file as far as possible and rethrow the same exception. The alternative, writing the pose first and rewinding the stream on failure, is more fragile, because buffered text may already have reached the disk.

What goes into the files stays as it is. The pose line keeps its nine digits after the point and its order of values, the header line is the same, and the numbering of a successful export still starts at 0. A stream failure in `poses.txt` still comes out only in `finish`. No declaration has to change, because the new helpers live in the unnamed namespace.

Tests should pin down a five-frame export followed by a three-frame one into the same folder, once in the same format and once in the other, and expect exactly three pictures. A file with a foreign name in `images` should survive the second export. A plain file named `images` should make the constructor throw an `ImportError` that names it. For the failing picture, a test can put a non-empty directory called `000000.png` into `images` after construction and expect `add` to throw. Once that directory is gone, the next `add` should produce `000000.png` and the only pose line.

@@ -1,9 +1,11 @@
 /*
  * Writes a folder that the importer can read back: intrinsics.json with the camera, poses.txt with
  * one pose line a frame, and an images subfolder of numbered pictures. The constructor opens
- * poses.txt, makes the images folder, writes the intrinsics and puts a header line into poses.txt.
- * Each add appends one pose line and writes the next numbered picture, so the nth pose line
- * belongs to the nth picture. Call finish last: failures in writing poses.txt only throw there.
+ * poses.txt, writes the intrinsics, makes the images folder or clears one that is there of the
+ * numbered pictures of an earlier export, and puts a header line into poses.txt.
+ * Each add writes the next numbered picture and then appends its pose line, so the nth pose line
+ * belongs to the nth picture. An add whose picture cannot be written appends no pose line, and the
+ * next add takes its number. Call finish last: failures in writing poses.txt only throw there.
  */
 #include "session/import/PicturesFolderWriter.h"
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <locale>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrin::session {
 
@@ -50,15 +55,46 @@
     return name.data();
 }
 
+/// Whether pictureName can give this name, with either ending.
+bool isPictureName(const std::u8string& name) {
+    const std::size_t digits = name.find_first_not_of(u8"0123456789");
+    if (digits == std::u8string::npos || digits < 6)
+        return false;
+    // Only an index of six digits or fewer is filled up with zeros.
+    if (digits > 6 && name.front() == u8'0')
+        return false;
+    return name.compare(digits, std::u8string::npos, u8".png") == 0 ||
+           name.compare(digits, std::u8string::npos, u8".jpg") == 0;
+}
+
+/// Makes the images folder. One that is already there loses the numbered pictures of an earlier export, which
+/// would else mix with the new ones; files with other names stay.
+void prepareImages(const fs::path& folder) {
+    std::error_code error;
+    // A folder that is already there is no failure, so what counts is whether there is one afterwards.
+    fs::create_directory(folder, error);
+    if (!fs::is_directory(folder, error))
+        throw ImportError(folder.string() + ": cannot be made");
+    std::vector<fs::path> leftovers;
+    // An iterator that fails becomes the end iterator, so the error is looked at after the loop.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error))
+        if (isPictureName(entry->path().filename().u8string()))
+            leftovers.push_back(entry->path());
+    if (error)
+        throw ImportError(folder.string() + ": cannot be listed");
+    for (const fs::path& file : leftovers) {
+        fs::remove(file, error);
+        if (error)
+            throw ImportError(file.string() + ": cannot be removed");
+    }
+}
+
 } // namespace
 
 PicturesFolderWriter::PicturesFolderWriter(const fs::path& folder, const CameraModel& camera, Format format)
     : m_folder(folder), m_format(format), m_poses(openText(folder / "poses.txt")) {
-    std::error_code error;
-    // The error_code overload does not throw, so an images folder that is already there does not
-    // stop the writer.
-    fs::create_directory(folder / "images", error);
     writeIntrinsics(folder / "intrinsics.json", camera);
+    prepareImages(folder / "images");
     // std::fixed stays set on the stream, so the precision of 9 set in add means nine digits after
     // the point, which is nanoseconds for the time.
     m_poses << "# time [s], position [m], rotation x y z w: camera to world\n" << std::fixed;
@@ -67,16 +103,26 @@
 void PicturesFolderWriter::add(const RecordedFrame& frame, const Nv12Buffer& picture) {
     const Vector3 place = position(frame.frame.sensorPose);
     const Quaternion turn = rotationOf(frame.frame.sensorPose);
+    const char* ending = m_format == Format::png ? "png" : "jpg";
+    const fs::path file = m_folder / "images" / pictureName(m_count, ending);
+    // The picture goes first, so that one that cannot be written leaves no pose line behind.
+    try {
+        writePicture(file, toRgb(picture));
+    } catch (...) {
+        // Half a picture would count as one without a pose.
+        std::error_code error;
+        fs::remove(file, error);
+        throw;
+    }
     m_poses.precision(9);
     m_poses << frame.frame.time;
     // The values follow the header's order: position x y z, then the quaternion x y z w.
     for (const float value : {place.x, place.y, place.z, turn.x, turn.y, turn.z, turn.w})
         m_poses << ' ' << value;
     m_poses << '\n';
-    const char* ending = m_format == Format::png ? "png" : "jpg";
-    // m_count numbers the pictures from 0 in the order add is called, matching the order of the
-    // pose lines.
-    writePicture(m_folder / "images" / pictureName(m_count++, ending), toRgb(picture));
+    // m_count numbers the pictures from 0 in the order of the pose lines; it goes up only when both
+    // are written.
+    ++m_count;
 }
 
 void PicturesFolderWriter::finish() {
